The plane tests write out the same axis checks by hand in several places, and the copies have drifted apart. The table of known normals never checks dir2 against the normal, and the two axis tests use different assertion forms for the same property. A failed comparison does not say which axis was wrong. One test carries an unused constant with a cast to silence it. The plane intersection test computes one crossing twice and never states the expected line for the oblique planes. State each rule once, lose no check or precision, and cover the oblique and swapped crossings exactly.

The property that matters for a plane built from a normal is that dir1, dir2 and norm are pairwise perpendicular, that dir1 and dir2 have length 1, and that dir1 x dir2 is -norm. Two tests check this, and each spells it out in its own words. The table of known normals uses EXPECT_NEAR against 0 with 1e-15, while the loop over many normals uses EXPECT_LT on std::fabs with 1e-12. A reader has to compare the two lists line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The loop over many normals checks dir1 against norm, dir2 against norm and dir1 against dir2. The table checks dir1 against dir2 and dir1 against norm, but has no direct check of dir2 against norm. Its comparison with the expected dir2 covers this only indirectly. This is the usual result of copied assertions, and it is the main reason for me to state the rule in one place.

I put the rule into a helper, expectRightAngledAxes, that takes the plane and a tolerance. The tolerance has to be a parameter because the two tests use different ones: 1e-15 for the few simple normals, 1e-12 for the arbitrary ones. Choosing 1e-12 for both would loosen the table, and choosing 1e-15 for both would demand more of random normals than the test does today. The two length checks use 1e-15 in both tests, so that bound stays fixed inside the helper.

The assertion forms differ at the limit. EXPECT_NEAR accepts a difference equal to the tolerance, while EXPECT_LT rejects it. I keep the strict form for the three scalar products, so the loop over many normals loses nothing and the table becomes stricter by that one boundary value. For the normal (0, 0, 1) the products are exactly 0. For (1, 1, 1) the terms cancel, because dir2 is (0, r2, -r2) and the components of norm are equal, so the added check of dir2 against norm is safe at 1e-15.

The second repeated pattern is the comparison of a whole set of axes with expected values. It appears for the default plane, for the plane at height 5, for the table, for the zero normal, and as six EXPECT_EQ lines in the loop over many normals. All of them go through expectVec or amount to the same comparison, so a single expectAxes with dir1, dir2 and norm can serve them.

There is a cost to moving assertions into helpers: the reported line is then the helper's line. This already holds for expectVec, where a failure reports v.x and e.x without saying whether v was dir1 or dir2. Therefore expectAxes adds a SCOPED_TRACE with the name of the axis around each comparison. If dir2 were wrong for the plane at height 5, the present output would only show two differing components inside expectVec, and the new output also carries the trace "dir2".

The six EXPECT_EQ lines need some care, because they demand equality without tolerance. With the default tolerance of 0, EXPECT_NEAR passes only if the difference is 0, so for finite components it accepts exactly what EXPECT_EQ accepts, including 0 against -0. A NaN fails in both forms. The comment there, about equality without tolerance, therefore stays true. The call also compares p.norm with n, which must hold because the constructor for a UnitVector3d takes the normal as given.

For the table I pass UnitVector3d(c.n) as the expected normal. The constructor for a plain Vector3d normalises its argument, so for (-2, -2, -2) both sides are the same unit vector, and the tolerance of the case covers any rounding. For the axis normals the tolerance is 0 and the unit vectors are exact. The test for the zero normal becomes one call with three zero vectors, and the distance check after it is unaffected.

The constant r3 in the table test is computed and then only cast to void to silence the compiler. Neither the expected dir1 nor dir2 needs the root of 3, and the expected normal now comes from UnitVector3d. So r3 and its cast can both go, which leaves r2 and r6, the two values that the table really uses.

In the test for the plane at height 5, the axes are (-1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, -1), which is -norm. Next to it, the default plane has its opposite handedness checked explicitly, but this plane has no such check. Since the shared rule is now a single call, I add it here, so that both sides of the difference in handedness are asserted side by side.

The intersection test has its own duplication. The loop already intersects the ground plane with x = 1 in the "crossing" case, and after the loop the same two planes are intersected again just to compare the origin with (1, 0, 0) and the direction with (0, 1, 0). The second call exists only because the table has no column for the expected line. With origin, direction and a tolerance in each Case, the second call is unnecessary, and the exact comparison keeps its tolerance of 0.

The columns also need values for the oblique planes, which today are checked only by general conditions. The planes are y + z = 2 and x - 2 * y + z / 2 = 1. The cross product of the normals before scaling is (2.5, 1, -1). The point nearest to the coordinate origin is (20, 8, 58) / 33: y + z gives 66 / 33 = 2, the second equation gives (20 - 16 + 29) / 33 = 1, and the product with the direction is (50 + 8 - 58) / 33 = 0. A reversed direction would satisfy every present condition for this case, but it fails the new comparison. I allow 1e-12 here, like the neighbouring checks.

The comment after the loop says that swapping the planes would reverse the direction, but nothing tests that. A "swapped" row costs one line: the normals (1, 0, 0) and (0, 0, 1) give (0, -1, 0), while the origin stays (1, 0, 0). All components are 0, 1 or -1, so the tolerance can be 0 as in the unswapped case. Cases without a line carry empty vectors, which are never read because the loop continues before it reaches the comparison.

I considered deriving the expected direction in the loop from the cross product of the two normals instead of writing it in the table. That would probably repeat the calculation under test and would be harder to read than plain numbers. I also keep the general conditions, that is, the origin on both planes and at a right angle to the direction, because they explain why the listed origin is the right one. What the tests must pin down afterwards is the same set of facts as before, plus the oblique line, the swapped direction and the missing perpendicularity check.

@@ -31,22 +31,48 @@
     EXPECT_NEAR(v.z, e.z, tol);
 }
 
+// Compares all three axes of a plane. The trace names the axis, since a failure inside expectVec
+// shows only the components.
+void expectAxes(const GmPlane& p, const Vector3d& dir1, const Vector3d& dir2, const Vector3d& norm,
+                double tol = 0) {
+    struct Axis { const char* name; const Vector3d& actual; const Vector3d& expected; };
+    const Axis axes[] = {
+        {"dir1", p.dir1, dir1},
+        {"dir2", p.dir2, dir2},
+        {"norm", p.norm, norm},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectVec(axis.actual, axis.expected, tol);
+    }
+}
+
+// The rule for a plane built from a non-zero normal: right-angled and unit axes, with
+// dir1 x dir2 = -norm. The default plane has the other handedness and does not pass.
+void expectRightAngledAxes(const GmPlane& p, double tol) {
+    // dir1 and dir2 are normalised as the last step, so their lengths keep the tight bound
+    // whatever tol is.
+    EXPECT_NEAR(p.dir1.length(), 1, 1e-15);
+    EXPECT_NEAR(p.dir2.length(), 1, 1e-15);
+    EXPECT_LT(std::fabs(p.dir1.dot(p.dir2)), tol);
+    EXPECT_LT(std::fabs(p.dir1.dot(p.norm)), tol);
+    EXPECT_LT(std::fabs(p.dir2.dot(p.norm)), tol);
+    expectVec(p.dir1.cross(p.dir2), -p.norm, tol);
+}
+
 // The two ways of building a plane differ in handedness: the default has dir1 x dir2 = +norm, one
 // built from a normal has -norm.
 TEST(GmPlane, DefaultAndFromPointAndVector) {
     const GmPlane d;
-    expectVec(d.dir1, {1, 0, 0});
-    expectVec(d.dir2, {0, 1, 0});
-    expectVec(d.norm, {0, 0, 1});
+    expectAxes(d, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     expectVec(d.dir1.cross(d.dir2), d.norm); // +norm for the default plane
     EXPECT_EQ(d.dist, 0);
     EXPECT_TRUE(d.extent.isEmpty());
 
     const GmPlane p(Point3d(0, 0, 5), Vector3d(0, 0, 2));
-    expectVec(p.norm, {0, 0, 1});
+    expectAxes(p, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectRightAngledAxes(p, 1e-15); // -norm for a plane built from a normal
     EXPECT_EQ(p.dist, 5);
-    expectVec(p.dir1, {-1, 0, 0});
-    expectVec(p.dir2, {0, 1, 0});
 
     // A given unit vector is not normalised again.
     UnitVector3d raw;
@@ -71,7 +97,7 @@
 // dir1 is normal x dir2. For (0, 0, 1) the helper is (1, 0, 0), which gives dir2 = (0, 1, 0) and
 // dir1 = (-1, 0, 0).
 TEST(GmPlane, AxesFromTheNormal) {
-    const double r3 = 1 / std::sqrt(3.0), r2 = 1 / std::sqrt(2.0), r6 = 1 / std::sqrt(6.0);
+    const double r2 = 1 / std::sqrt(2.0), r6 = 1 / std::sqrt(6.0);
     struct Case { const char* name; Vector3d n; Vector3d dir1, dir2; double tol; };
     const Case cases[] = {
         {"z", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 0},
@@ -84,21 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GmPlane p(Point3d(1, 2, 3), c.n);
-        expectVec(p.dir1, c.dir1, c.tol);
-        expectVec(p.dir2, c.dir2, c.tol);
-        // Right-angled and unit, with dir1 x dir2 = -norm.
-        EXPECT_NEAR(p.dir1.length(), 1, 1e-15);
-        EXPECT_NEAR(p.dir2.length(), 1, 1e-15);
-        EXPECT_NEAR(p.dir1.dot(p.dir2), 0, 1e-15);
-        EXPECT_NEAR(p.dir1.dot(p.norm), 0, 1e-15);
-        expectVec(p.dir1.cross(p.dir2), -p.norm, 1e-15);
-    }
-    (void)r3;
+        expectAxes(p, c.dir1, c.dir2, UnitVector3d(c.n), c.tol);
+        expectRightAngledAxes(p, 1e-15);
+    }
     // A zero normal gives zero axes and distance 0 instead of NaN from a division by its length.
     const GmPlane zero(Point3d(1, 2, 3), Vector3d(0, 0, 0));
-    expectVec(zero.norm, {0, 0, 0});
-    expectVec(zero.dir1, {0, 0, 0});
-    expectVec(zero.dir2, {0, 0, 0});
+    expectAxes(zero, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(zero.dist, 0);
 }
 
@@ -139,24 +156,14 @@
         SCOPED_TRACE(name.str());
         EXPECT_EQ(switched, c.nearDiagonal);
         const GmPlane p(Point3d(1, 2, 3), n);
-        EXPECT_LT(std::fabs(p.dir1.dot(p.norm)), 1e-12);
-        EXPECT_LT(std::fabs(p.dir2.dot(p.norm)), 1e-12);
-        EXPECT_LT(std::fabs(p.dir1.dot(p.dir2)), 1e-12);
-        EXPECT_NEAR(p.dir1.length(), 1, 1e-15);
-        EXPECT_NEAR(p.dir2.length(), 1, 1e-15);
-        expectVec(p.dir1.cross(p.dir2), -p.norm, 1e-12);
+        expectRightAngledAxes(p, 1e-12);
         // Equality without tolerance holds only while the constructor does the same steps in the
         // same order: dir2 is normalised before dir1 is formed from it.
         if (!switched) {
-            // Bit for bit the helper's axes.
+            // Exactly the helper's axes, and the normal as given.
             const UnitVector3d dir2(n.cross(h));
             const UnitVector3d dir1(n.cross(dir2));
-            EXPECT_EQ(p.dir1.x, dir1.x);
-            EXPECT_EQ(p.dir1.y, dir1.y);
-            EXPECT_EQ(p.dir1.z, dir1.z);
-            EXPECT_EQ(p.dir2.x, dir2.x);
-            EXPECT_EQ(p.dir2.y, dir2.y);
-            EXPECT_EQ(p.dir2.z, dir2.z);
+            expectAxes(p, dir1, dir2, n);
         }
     }
 }
@@ -208,13 +215,27 @@
 // planes are therefore a success with found false, and nothing is logged.
 TEST(PlanePlaneInt, CrossingParallelAndAntiParallel) {
     const GmPlane ground;
-    struct Case { const char* name; GmPlane a, b; bool found; };
+    const GmPlane wall(Point3d(1, 0, 0), Vector3d(1, 0, 0));
+    // origin, direction and tol describe the expected line; they are not read when found is false.
+    struct Case {
+        const char* name;
+        GmPlane a, b;
+        bool found;
+        Vector3d origin, direction;
+        double tol;
+    };
     const Case cases[] = {
-        {"crossing", ground, GmPlane(Point3d(1, 0, 0), Vector3d(1, 0, 0)), true},
-        {"oblique", GmPlane(Point3d(0, 0, 2), Vector3d(0, 1, 1)), GmPlane(Point3d(3, 1, 0), Vector3d(1, -2, 0.5)), true},
-        {"parallel", ground, GmPlane(Point3d(0, 0, 3), Vector3d(0, 0, 1)), false},
-        {"anti-parallel", ground, GmPlane(Point3d(0, 0, 3), Vector3d(0, 0, -1)), false},
-        {"same", ground, ground, false},
+        // The planes z = 0 and x = 1 meet in a line along y. The direction is the first normal x
+        // the second, so swapping the planes reverses it.
+        {"crossing", ground, wall, true, {1, 0, 0}, {0, 1, 0}, 0},
+        {"swapped", wall, ground, true, {1, 0, 0}, {0, -1, 0}, 0},
+        // y + z = 2 and x - 2 * y + z / 2 = 1, with (0, 1, 1) x (1, -2, 0.5) = (2.5, 1, -1).
+        {"oblique", GmPlane(Point3d(0, 0, 2), Vector3d(0, 1, 1)),
+         GmPlane(Point3d(3, 1, 0), Vector3d(1, -2, 0.5)), true,
+         {20.0 / 33, 8.0 / 33, 58.0 / 33}, UnitVector3d(2.5, 1, -1), 1e-12},
+        {"parallel", ground, GmPlane(Point3d(0, 0, 3), Vector3d(0, 0, 1)), false, {}, {}, 0},
+        {"anti-parallel", ground, GmPlane(Point3d(0, 0, 3), Vector3d(0, 0, -1)), false, {}, {}, 0},
+        {"same", ground, ground, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +261,10 @@
         // Two plane equations leave the origin free to slide along the line. This third condition,
         // a right angle to the direction, fixes it.
         EXPECT_NEAR(line.direction.dot(o), 0, 1e-12);
-    }
-    GmStraight line;
-    bool found = false;
-    ASSERT_TRUE(plane_plane_int(ground, GmPlane(Point3d(1, 0, 0), Vector3d(1, 0, 0)), line, found));
-    // The planes z = 0 and x = 1 meet in a line along y. The direction is the first normal x the
-    // second, so swapping the planes would reverse it.
-    expectVec(Vector3d(line.origin), {1, 0, 0});
-    expectVec(line.direction, {0, 1, 0});
+        // The conditions above hold for both senses of the line; the listed direction fixes it.
+        expectVec(o, c.origin, c.tol);
+        expectVec(line.direction, c.direction, c.tol);
+    }
 }
 
 // The normals are not parallel, so the call gets as far as the solver and fails there. found is
